The PNG codec tests assemble many of their fixtures by hand. Text chunks carry hand-counted string lengths, pieces of a file are joined by skipping 8 signature bytes, and a blank picture is filled row by row. The check that a file is refused with a given reason is also written out in full twice. A wrong count or offset would quietly test a different file than the one intended. Make these fixtures and refusal checks say directly what they mean, without the repetition. The tested bytes, expected pixels, texts and error reasons must stay the same.

The codec tests need PNG files that the encoder under test does not write itself, so they build them from chunks. `PngFile` handles that well for ordinary chunks, but some tests step around it and manipulate vectors directly. That is where the file is hardest to read and easiest to get wrong, and the same few operations keep coming back there in slightly different form.

The most common one is joining byte vectors with `insert(x.end(), y.begin(), y.end())`. `Chunk` does it twice, the test with compressed texts does it four times, and the text order test and `TextChunkClaiming` do it again. Each of them only means "these parts, one after another". A small function `Joined`, taking a list of `Bytes`, says exactly that.

The second weakness is the counted string. A `tEXt` chunk holds a key, a NUL and the text, and the tests write this as `std::string("Comment\0one", 11)`. The count is necessary because a `std::string` built from the literal alone stops at the NUL. It is also fragile: if someone changes "three" to a longer word and leaves the 13, the fixture silently loses its tail, and a count that is too large reads beyond the literal.

The third is the splice. The text order test needs the position of the first text chunk's last CRC byte, so it stops building there, starts a second `PngFile`, and copies that one from `begin() + 8` to leave out its signature. `TextChunkClaiming` uses the same trick to put an end chunk behind a damaged one. In both places the 8 is a bare number whose meaning the reader has to work out, and a second file exists only to be cut open.

For the order test no splice is needed at all. `PngFile` keeps its bytes between calls and `Bytes_()` can be read at any moment, so a named `file` can take the header and the first text chunk, report its size, and then go on with the remaining chunks. The index `damaged` is still the last byte written so far, which is the low byte of that chunk's CRC. Its comment should say "the first text chunk's CRC", because the first chunk of the file is the header.

For `TextChunkClaiming` the builder lacks one ability: accepting bytes that are deliberately not a proper chunk. I give it `Raw`, which appends what it gets and computes neither a length nor a CRC. `Chunk` can then use `Raw` for its type and data as well, so there is one place fewer that appends to `bytes_` by hand. I prefer this to an option on `Chunk` for a false length, because the damaged chunk also has no CRC, and `Chunk` would need two switches that serve a single fixture.

Plain text chunks get a method of their own, `PlainText`, which takes the key and the text and places the NUL between them. With the present lines, `std::string("Comment\0two", 11)` gives 7 key bytes, a zero and 3 text bytes. With the new ones, `PlainText("Comment", "two")` joins `Text("Comment")`, `{0}` and `Text("two")`, which are the same 11 bytes, and hands them to `Chunk` with the type `tEXt`. The length field and the CRC therefore come out the same too.

The compressed variants do not fit `PlainText`, since they carry method and flag bytes between key and text. I leave them as a `Joined` call inside the test, where the comment above them describes the layout field by field. For `Title` the parts are 5 key bytes, then `{0, 1, 0, 0, 0}`, then the zlib stream. That puts the stream at offset 10, just as the chain of inserts does today, and the expression can be read against the comment from left to right.

The braces deserve a check. In a list of `Bytes`, `{0}` and `{0, 0}` have to become vectors with one and two zero elements, not vectors of a given size. List initialisation prefers the constructor that takes an initializer list, so that is what happens, and the existing `Pixels({0, 7})` relies on the same rule. `std::initializer_list` is available through `<vector>`, so no further include is needed.

`PlainText` calls `Text` from inside the class, and `Text` is an ordinary function that must be declared before that point. I therefore move it, unchanged, to the helpers above the class and put `Joined` beside it. Writing the iterator pair out again in the method would avoid the move, but it would bring back the repetition I want to get rid of.

As a worked case, take `TextChunkClaiming(33)`. Today it writes the header and pixels, then 0, 0, 0, 33, then the 28 bytes of type, key, NUL and text, and then the end chunk cut from a second file. The new version puts the same length field and the same 28 bytes into `Raw` and calls `End` on the same builder. The end chunk is again 12 bytes: a zero length, the type and a CRC. The lie in the length field is preserved, and that is the point of the fixture.

The refusal check is the other repetition. Both tests call `DecodePng`, record a failure if it returns, catch `EPngError` and search the message for a phrase. I move this into `ExpectRefused`, which takes the bytes and the phrase. `EXPECT_THROW` would not be enough, because it checks the type and drops the reason. An exception of another type still escapes the handler and fails the test, as now. A failure now points at a line in the helper, but the table loop keeps its `SCOPED_TRACE(c.name)`, and the other test calls the helper only once, so the source stays easy to find.

In the test about short pixel data, the flat picture is built by a loop that pushes one zero filter byte and 1500 zero pixels, 1500 times over. Every byte is zero, so the loop is a long way to write a vector of 1500 * 1501 zeros, 2,251,500 bytes in both versions. I use that form directly, with a comment on where the extra byte per row comes from. The compressed input is identical, so the assertion about its size is unaffected.

No new test is needed, since the existing assertions cover the rebuilt fixtures. The order test still expects three texts before the CRC byte is flipped and two afterwards, which would break if the index pointed elsewhere. The compressed texts must still come back under their keys, and the refusal table still looks for each case's own phrase. What I have to watch is that each fixture stays the same byte for byte, and the new forms are simple enough to compare by reading.

@@ -24,6 +24,19 @@
     }
 }
 
+Bytes Text(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 Bytes Compressed(const Bytes& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
@@ -39,9 +52,8 @@
 
     PngFile& Chunk(const char* type, const Bytes& data) {
         AppendU32BE(bytes_, static_cast<std::uint32_t>(data.size()));
-        Bytes typed(type, type + 4);
-        typed.insert(typed.end(), data.begin(), data.end());
-        bytes_.insert(bytes_.end(), typed.begin(), typed.end());
+        const Bytes typed = Joined({Bytes(type, type + 4), data});
+        Raw(typed);
         AppendU32BE(bytes_, static_cast<std::uint32_t>(
                                 crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
         return *this;
@@ -60,16 +72,21 @@
     }
     // Rows that already carry their filter byte.
     PngFile& Pixels(const Bytes& filteredRows) { return Chunk("IDAT", Compressed(filteredRows)); }
+    // A tEXt chunk: key, NUL, text.
+    PngFile& PlainText(const std::string& key, const std::string& text) {
+        return Chunk("tEXt", Joined({Text(key), {0}, Text(text)}));
+    }
+    // Bytes taken as they are: no length and no CRC is worked out for them.
+    PngFile& Raw(const Bytes& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
     PngFile& End() { return Chunk("IEND", {}); }
     const Bytes& Bytes_() const { return bytes_; }
 
 private:
     Bytes bytes_;
 };
-
-Bytes Text(const std::string& text) {
-    return Bytes(text.begin(), text.end());
-}
 
 PngImageView RgbaView(const Bytes& rgba, int width, int height) {
     PngImageView view;
@@ -243,14 +260,10 @@
 TEST(PngCodec, CompressedAndInternationalTextChunksAreRead) {
     // zTXt: key, NUL, method 0, compressed text. iTXt: key, NUL, flag 1,
     // method 0, language tag and translated key (both empty), compressed text.
-    Bytes ztxt = Text("quillmark-sheet");
-    ztxt.insert(ztxt.end(), {0, 0});
-    const Bytes packed = Compressed(Text("cell=1,1\norigin=0,0\n"));
-    ztxt.insert(ztxt.end(), packed.begin(), packed.end());
-    Bytes itxt = Text("Title");
-    itxt.insert(itxt.end(), {0, 1, 0, 0, 0});
-    const Bytes title = Compressed(Text("Panzer \xC3\xA4"));
-    itxt.insert(itxt.end(), title.begin(), title.end());
+    const Bytes ztxt =
+        Joined({Text("quillmark-sheet"), {0, 0}, Compressed(Text("cell=1,1\norigin=0,0\n"))});
+    const Bytes itxt =
+        Joined({Text("Title"), {0, 1, 0, 0, 0}, Compressed(Text("Panzer \xC3\xA4"))});
     const Bytes png = PngFile()
                           .Header(1, 1, 8, 0)
                           .Chunk("zTXt", ztxt)
@@ -266,16 +279,11 @@
 }
 
 TEST(PngCodec, TextChunksAreKeptInFileOrderAndOneWithABadCrcIsDropped) {
-    Bytes png =
-        PngFile().Header(1, 1, 8, 0).Chunk("tEXt", Text(std::string("Comment\0one", 11))).Bytes_();
-    const std::size_t damaged = png.size() - 1; // the first chunk's CRC
-    const Bytes rest = PngFile()
-                           .Chunk("tEXt", Text(std::string("Comment\0two", 11)))
-                           .Pixels({0, 7})
-                           .Chunk("tEXt", Text(std::string("Comment\0three", 13)))
-                           .End()
-                           .Bytes_();
-    png.insert(png.end(), rest.begin() + 8, rest.end());
+    PngFile file;
+    file.Header(1, 1, 8, 0).PlainText("Comment", "one");
+    const std::size_t damaged = file.Bytes_().size() - 1; // the first text chunk's CRC
+    file.PlainText("Comment", "two").Pixels({0, 7}).PlainText("Comment", "three").End();
+    Bytes png = file.Bytes_();
     ASSERT_EQ(DecodePng(png).Texts.size(), 3u);
     png[damaged] ^= 1;
     const DecodedPng decoded = DecodePng(png);
@@ -289,13 +297,24 @@
 // A 1 x 1 gray picture, then a text chunk whose length field says length
 // though it holds 24 bytes and no CRC, then the end.
 Bytes TextChunkClaiming(std::uint32_t length) {
-    Bytes png = PngFile().Header(1, 1, 8, 0).Pixels({0, 7}).Bytes_();
-    AppendU32BE(png, length);
-    const Bytes rest = Text(std::string("tEXtComment\0sixteen bytes...", 28));
-    png.insert(png.end(), rest.begin(), rest.end());
-    const Bytes end = PngFile().End().Bytes_();
-    png.insert(png.end(), end.begin() + 8, end.end());
-    return png;
+    Bytes lengthField;
+    AppendU32BE(lengthField, length);
+    return PngFile()
+        .Header(1, 1, 8, 0)
+        .Pixels({0, 7})
+        .Raw(Joined({lengthField, Text("tEXtComment"), {0}, Text("sixteen bytes...")}))
+        .End()
+        .Bytes_();
+}
+
+// DecodePng must refuse png with a message that contains says.
+void ExpectRefused(const Bytes& png, const std::string& says) {
+    try {
+        DecodePng(png);
+        ADD_FAILURE() << "decoded";
+    } catch (const EPngError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
 }
 
 TEST(PngCodec, BadBytesAreRefusedWithAReason) {
@@ -330,12 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodePng(c.png);
-            ADD_FAILURE() << "decoded";
-        } catch (const EPngError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.png, c.says);
     }
 }
 
@@ -357,21 +371,11 @@
 TEST(PngCodec, PixelDataTooShortForTheHeadersRowsIsRefusedBeforeTheRowsAreTaken) {
     const Bytes promise = PngFile().Header(8000, 8000, 8, 6).Pixels(Bytes(200, 0)).End().Bytes_();
     ASSERT_LT(promise.size(), 120u);
-    try {
-        DecodePng(promise);
-        ADD_FAILURE() << "decoded";
-    } catch (const EPngError& e) {
-        EXPECT_NE(std::string(e.what()).find("too short for 8000 x 8000 pixels"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(promise, "too short for 8000 x 8000 pixels");
     const Bytes oneBit = PngFile().Header(60000, 1000, 1, 0).Pixels(Bytes(20, 0)).End().Bytes_();
     EXPECT_THROW(DecodePng(oneBit), EPngError);
 
-    Bytes rows;
-    for (int y = 0; y < 1500; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), 1500, 0);
-    }
+    const Bytes rows(1500 * 1501, 0); // a filter byte and 1500 pixels a row
     const Bytes flat = PngFile().Header(1500, 1500, 8, 0).Pixels(rows).End().Bytes_();
     ASSERT_LT(flat.size() * 800, rows.size()); // deflate at its best
     EXPECT_EQ(DecodePng(flat).Height, 1500);
